An install that is cut short, by a crash or a power cut, leaves its partial folder in the install root, and later installs never clean it up. Installing a package should clear out such abandoned folders, without disturbing one that another process may still be filling.

`install_package` asks `mkdtemp` for a fresh folder named `.partial-<version>-XXXXXX` on every run. The `discard` lambda set up right after it can only help while the process is alive. If the process is killed in between, the folder stays, and because the next run gets a new random suffix, it neither reuses nor replaces the old one. `UnpackLimits` allows up to 2 GiB for one package, so a few interrupted attempts can take a lot of the user's disk, in a hidden folder they are unlikely to find.

I want to do the clean-up inside `install_package`, just before the new folder is made. The root exists by then, and the space is freed before the new package is unpacked, which probably also helps the free-space limit. Matching on the `.partial-` prefix instead of on the version being installed matters, because an abandoned attempt is often for a version that is never requested again. The prefix cannot hit an installed version, since a plain version name is never a dot file.

The risk is deleting a folder that a second process is still using. Nothing in the name tells a live folder from a dead one, so I go by the folder's own modification time and leave anything younger than a day alone. With `.partial-0.1.8-a1B2c3` last modified three days ago, the present code keeps it and creates another beside it; the new code removes it first. If that folder was modified ten minutes ago, it stays in both cases.

`last_write_time` returns the smallest time value on failure, which would look very old, so its error code has to be checked before comparing. I use `symlink_status` so that a link with a matching name is not taken for a folder. Paths are collected first and removed after the listing ends, so the iteration does not run over a changing directory. Failing to remove an old folder should not stop an update, so those errors are ignored. A test should backdate one partial folder, keep one recent, install, and expect only the backdated one to be gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -414,6 +415,22 @@
   return running.version;
 }
 
+// Removes the partial folders that installs cut short left in the root. One changed within the
+// last day stays: another process may still be filling it. What cannot be removed is left.
+void remove_stale_partials(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(".partial-")) continue;
+    std::error_code failed;
+    if (!fs::is_directory(it->symlink_status(failed))) continue;
+    const auto changed = fs::last_write_time(it->path(), failed);
+    if (!failed && changed <= limit) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) fs::remove_all(folder, ec);
+}
+
 // The launcher every entry names: the running program's own, else the one the package carries,
 // else the one already placed. The new version keeps a copy of it beside its program, as its own.
 Result<void> place_launcher(int root_fd, const RunningProgram& running, int new_version_fd) {
@@ -454,6 +471,8 @@
     ::fchmod(root_fd.get(), root_st.st_mode & 0755);
   }
 
+  // Before unpacking, so that the space they take is free again.
+  remove_stale_partials(root);
   std::string pattern = (root / (".partial-" + std::string(version) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return err(system_error("cannot make a folder for the package"));
   const std::string partial = fs::path(pattern).filename();
